The map benchmark prints the peak memory of the import but only the milliseconds of the export. An export that suddenly holds the whole map in memory would therefore go unnoticed. For each size, the export should also report its peak memory, how much of that lies above the built document, and the unpacked size of the map it wrote, so the memory cost can be judged against the output.

After `Build`, the present code goes straight into `TimeStep("export", ...)`, and the block ends there, so the milliseconds are all we learn about `ExportMap`. The header comment describes `import_undo_mb` and `import_peak_mb` but has no counterpart for the export. The writer produces one large `Document.xml`. Whether it streams that text or collects it first is a question of memory, and the time alone does not answer it.

A peak on its own says little, because it contains the whole document that `Build` has just made. I therefore take `ResidentMegabytes()` right after `Build` and call `ResetPeakMemory()` before the timed step, so that the peak starts from what the document keeps and not from what building it touched. I print the peak as `export_peak_mb` and its distance from the starting value as `export_extra_mb`. `PeakMegabytes()` from the bench support would be the obvious alternative, but it gives the peak of the process so far. Building the plan, or an earlier size in the same run, could then hide the export's own peak.

The extra needs something to be compared with, and the size of the file on disk is a poor choice because the package is compressed. `ZipReader::DeclaredTotalSize()` gives the sum of the unpacked sizes without inflating anything. The archive declares those sizes itself, but it is one we have just written, so the value is good enough for a printed guide. It includes the attached files as well as `Document.xml`, which is why the name is `export_unpacked_mb` and not something about the XML. The peak has to be read before the archive is opened, so that the reader's own memory does not count as the export's.

Suppose the built document holds 400.0 MB, the export peaks at 520.0 MB and the map unpacks to 115.0 MB, for size 100000. The present lines print only the `export 100000 ...` line with its milliseconds. The new lines follow it with `export_peak_mb 100000 520.0`, `export_extra_mb 100000 120.0` and `export_unpacked_mb 100000 115.0`, which suggests that the map is held whole. If the peak were 410.0 MB instead, the extra would be 10.0 and would point to streaming. At size 1000 the extra may be close to zero or dominated by allocator noise, so the larger sizes are the ones to read.

One side effect needs to be known: `ResidentMegabytes()` makes the allocator give back free memory, so the export may take some page faults inside its timed step that it did not take before. Export times may therefore shift slightly against older runs. I accept that, because otherwise free heap left over from `Build` would blur the extra. A map that cannot be opened ends the program through `CheckResult`, just as a failed export does. A check of this output should look for the three new lines after the `export` line for each size, with the extra equal to the peak minus the starting value up to rounding, and should pin no megabyte figures.

@@ -3,10 +3,14 @@
 // finish-to-start chains, about 1.1 N tasks), a resource of its own for every
 // task, ink on every hundredth task and ten attachments. Steps: "export" (the whole package), "import" (that map into
 // an empty document as one undo step), and "libxml2_parse" (libxml2 alone
-// reading the same Document.xml into a tree, for scale). After the import it
-// prints what the undo history holds as "import_undo_mb <N> <megabytes>" (the
-// resident memory that clearing it gives back) and the peak of the import as
-// "import_peak_mb". Then the steps of the other files of this folder, when
+// reading the same Document.xml into a tree, for scale). After the export it
+// prints the peak of the export as "export_peak_mb <N> <megabytes>", the part
+// of it above the built document as "export_extra_mb", and the size of the
+// map's entries unpacked as "export_unpacked_mb": an extra near that size means
+// the map was held whole. After the import it prints what the undo history
+// holds as "import_undo_mb <N> <megabytes>" (the resident memory that clearing
+// it gives back) and the peak of the import as "import_peak_mb".
+// Then the steps of the other files of this folder, when
 // they are built in; "map_bench --only ruxg N..." runs the version-1 import's alone.
 //
 //   map_bench [N ...]     (default 1000 10000 100000)
@@ -147,10 +151,22 @@
         ControlDocumentHost host;
         CheckResult(host.Create(), "Create");
         Build(host, size, folder);
+        // Building may peak above what the document keeps: the export's peak counts from here.
+        const double built = ResidentMegabytes();
+        ResetPeakMemory();
         TimeStep("export", size, 2, [&] {
             CheckResult(rux::mapferry::ExportMap(host.Document(), map, working, rux::mapferry::NewGuidSource()),
                         "export");
         });
+        const double peak = PeakSinceResetMegabytes(); // before the reader below takes memory of its own
+        rux::zip::ZipReader written;
+        if (!written.Open(map))
+            CheckResult(E_FAIL, "open the exported map");
+        const double unpacked = double(written.DeclaredTotalSize()) / (1024.0 * 1024.0);
+        std::printf("export_peak_mb %ld %.1f\n", size, peak);
+        std::printf("export_extra_mb %ld %.1f\n", size, peak - built);
+        std::printf("export_unpacked_mb %ld %.1f\n", size, unpacked);
+        std::fflush(stdout);
     }
     {
         ControlDocumentHost host;
